The encoding table tests check glyph names and Unicode values code by code, in separate tests, and leave the relations between rows unstated. We want the tests to state which glyph names stand at more than one code, how capital and small letters pair up, and which codes from 32 on are unused in code page 1250. They should also state that names and values match one to one across both tables, and at which codes the two tables differ. A slip repeated in a table and its expected list should then still have a chance to be caught.

The present tests treat each table as a column of names and a column of numbers. WinAnsiNames and CP1250Names hand a table to ExpectNames together with a list of words, while WinAnsiUnicodes and CP1250Unicodes look at the unicode members. No single test looks at a name and its value together for a whole table, and no test compares one table with the other.

That matters because the expected data is typed by hand and is tied to the codes by position. If someone changes a table and its expected list with the same mistake, the code-by-code comparison still passes. For example, a small letter that receives its neighbour's value in both places goes unnoticed. The tables do follow rules that would expose such a slip, so I want those rules written down as checks of their own.

The first rule concerns repeated names. A glyph name normally stands at one code, and the exceptions are deliberate. In the WinAnsi table, bullet stands at 127, 129, 141, 143, 144, 149 and 157, hyphen at 45 and 173, and space at 32 and 160. In the 1250 table only hyphen and space repeat. RepeatedNames collects the codes for each name and discards the names that have a single code, so the result can be compared with a short literal map.

RepeatedNames leaves the empty name out. The control codes and the unused codes of 1250 have an empty name, and including them would fill the map with a long entry that says nothing about glyphs. The unused codes of 1250 deserve an explicit statement instead. The existing test FixedUnusedCodesOfWinAnsiAreBullets does this for 1252, but 1250 follows a different convention and has no counterpart.

For that counterpart I prefer to collect the codes rather than loop over a known list. A loop over 127, 129, 131, 136, 144 and 152 would prove that those six are empty, but not that they are the only ones. Walking from code 32 to 255, gathering each code with an empty name and comparing the resulting vector covers both directions. Each such row must also have the value 0, so an empty name cannot hide a leftover number.

The second rule concerns letters. In both code pages the capitals at 65 to 90 and at 192 to 222 have their small letters 32 codes further on. The one exception in those ranges is code 215, the multiplication sign, whose partner at 247 is the division sign. ExpectCommonLetterPairs walks both ranges and skips 215, so both tables can share it.

The remaining pairs depend on the page, so each test lists its own. In the WinAnsi table these are 138 with 154, 140 with 156, and 142 with 158. In the 1250 table there are ten, including 163 with 179 and 188 with 190, whose distances follow no common step. A map of explicit pairs is clearer here than a formula, and it follows the style of the differences map in the WinAnsi value test.

A pair is checked by both name and value. The name of the small letter is the capital's name in lower case, and LowerCase converts every letter rather than only the first, because AE and OE become ae and oe. For the value, a capital below 0x100 has its small letter 0x20 higher, while the capitals above that range in these tables have it one higher.

Two inputs show how this works. For code 192 in the 1250 table the name is Racute and the value is 0x0154, so code 224 must have racute and 0x0155. For code 193 the name is Aacute and the value is 0x00C1, so code 225 must have aacute and 0x00E1. Today the same four rows are compared only with typed lists. If 0x0154 were put at code 224 in both the table and its list, the present tests would pass, whereas the pair check would expect 0x0155 and fail.

Ydieresis in the WinAnsi table breaks the value rule. Its capital at 159 has the value 0x0178, while the small letter at 255 has 0x00FF, so neither step fits. I do not want to weaken the general helper for one letter, so the WinAnsi test checks this pair separately, with the name relation and both values spelled out.

The third rule ties names to values across both tables. The header describes an EncodingRow as a Unicode value and an Adobe glyph name, so a name should mean the same character in either table. Two maps, one from name to value and one from value to name, are filled while both tables are walked. The first row to use a key decides its entry, and every later row must agree with it. Repeated names such as hyphen pass because both of their codes have the value 0x002D.

Empty rows can take part in that check without special treatment, because an empty name and the value 0 form a pair like any other. If a row had an empty name and a real value, or a real name and the value 0, it would fail. Going through both tables in one test also covers each table on its own, so separate tests for each would only repeat the same comparisons.

Finally, I want a list of the codes where the two tables differ. It is typed by code and not derived from the name lists, so it is another independent view of the data. A row counts as different when either its name or its value differs. For example, 140 is in the list because it is OE in one table and Sacute in the other, while 208 is absent because both have Eth with 0x00D0. That also supports the existing test about Eth in 1250.

The checks have to hold for the tables as they stand, and nothing in the tables needs to change. The existing comparisons stay as they are, because the rules cannot replace them: a table with two unrelated symbols swapped could satisfy the letter and one-to-one rules. Failures should name the code where possible, so the loops stream it in the same way as the present ones. The only extra header needed is iterator, for std::next in RepeatedNames.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -135,8 +136,53 @@
   for (std::size_t code = 32; code < 127; ++code) EXPECT_EQ(table[code].unicode, code) << code;
 }
 
+/// The codes of each glyph name that stands at more than one code. The empty name of unused codes is left out.
+std::map<std::wstring, std::vector<std::size_t>> RepeatedNames(const zeb::EncodingTable& table) {
+  std::map<std::wstring, std::vector<std::size_t>> codes;
+  for (std::size_t code = 0; code < 256; ++code) {
+    const std::wstring name = table[code].name;
+    if (!name.empty()) codes[name].push_back(code);
+  }
+  for (auto it = codes.begin(); it != codes.end();) {
+    it = it->second.size() > 1 ? std::next(it) : codes.erase(it);
+  }
+  return codes;
+}
+
+/// The glyph name with every capital made small, so that AE gives ae; glyph names are ASCII.
+std::wstring LowerCase(std::wstring name) {
+  for (wchar_t& letter : name) {
+    if (letter >= L'A' && letter <= L'Z') letter = static_cast<wchar_t>(letter - L'A' + L'a');
+  }
+  return name;
+}
+
+void ExpectLetterPair(const zeb::EncodingTable& table, std::size_t upper, std::size_t lower) {
+  EXPECT_EQ(std::wstring(table[lower].name), LowerCase(table[upper].name)) << upper;
+  // Unicode puts the small letter 0x20 after the capital in ASCII and Latin-1, and right after it in
+  // Latin Extended-A.
+  const int step = table[upper].unicode < 0x100 ? 0x20 : 1;
+  EXPECT_EQ(table[lower].unicode, table[upper].unicode + step) << upper;
+}
+
+/// The letter pairs that lie 32 codes apart in both code pages.
+void ExpectCommonLetterPairs(const zeb::EncodingTable& table) {
+  for (std::size_t code = 65; code < 91; ++code) ExpectLetterPair(table, code, code + 32);
+  for (std::size_t code = 192; code < 223; ++code) {
+    // 215 and 247 are the multiplication and division signs.
+    if (code != 215) ExpectLetterPair(table, code, code + 32);
+  }
+}
+
 TEST(EncodingTables, WinAnsiNames) {
   ExpectNames(zeb::kWinAnsiEncoding, Names(kWinAnsiNames127, kWinAnsiNames160));
+}
+
+TEST(EncodingTables, WinAnsiRepeatedNames) {
+  // 149 is the real bullet; the other bullets fill unused codes.
+  const std::map<std::wstring, std::vector<std::size_t>> expected = {
+      {L"bullet", {127, 129, 141, 143, 144, 149, 157}}, {L"hyphen", {45, 173}}, {L"space", {32, 160}}};
+  EXPECT_EQ(RepeatedNames(zeb::kWinAnsiEncoding), expected);
 }
 
 TEST(EncodingTables, WinAnsiUnicodes) {
@@ -156,8 +202,25 @@
   }
 }
 
+TEST(EncodingTables, WinAnsiLetterPairs) {
+  const zeb::EncodingTable& table = zeb::kWinAnsiEncoding;
+  ExpectCommonLetterPairs(table);
+  const std::map<std::size_t, std::size_t> pairs = {{138, 154}, {140, 156}, {142, 158}};
+  for (const auto& pair : pairs) ExpectLetterPair(table, pair.first, pair.second);
+  // Ydieresis is in Latin Extended-A but its small letter is in Latin-1, so no step joins their values.
+  EXPECT_EQ(std::wstring(table[255].name), LowerCase(table[159].name));
+  EXPECT_EQ(table[159].unicode, 0x0178);
+  EXPECT_EQ(table[255].unicode, 0x00FF);
+}
+
 TEST(EncodingTables, CP1250Names) {
   ExpectNames(zeb::kCP1250Encoding, Names(kCP1250Names127, kCP1250Names160));
+}
+
+TEST(EncodingTables, CP1250RepeatedNames) {
+  const std::map<std::wstring, std::vector<std::size_t>> expected = {{L"hyphen", {45, 173}},
+                                                                     {L"space", {32, 160}}};
+  EXPECT_EQ(RepeatedNames(zeb::kCP1250Encoding), expected);
 }
 
 TEST(EncodingTables, CP1250Unicodes) {
@@ -169,6 +232,16 @@
   for (std::size_t i = 0; i < 96; ++i) EXPECT_EQ(table[160 + i].unicode, kCP1250Unicodes160[i]) << 160 + i;
 }
 
+TEST(EncodingTables, CP1250LetterPairs) {
+  const zeb::EncodingTable& table = zeb::kCP1250Encoding;
+  ExpectCommonLetterPairs(table);
+  // Below 192 the distance between the two letters varies, so each pair is listed.
+  const std::map<std::size_t, std::size_t> pairs = {{138, 154}, {140, 156}, {141, 157}, {142, 158},
+                                                    {143, 159}, {163, 179}, {165, 185}, {170, 186},
+                                                    {175, 191}, {188, 190}};
+  for (const auto& pair : pairs) ExpectLetterPair(table, pair.first, pair.second);
+}
+
 TEST(EncodingTables, FixedUnusedCodesOfWinAnsiAreBullets) {
   // The six codes 1252 leaves without a character, 127, 129, 141, 143, 144 and 157, carry both the
   // name bullet and the value of the real bullet at code 149, rather than an empty entry.
@@ -176,6 +249,20 @@
     EXPECT_EQ(zeb::kWinAnsiEncoding[code].unicode, 0x2022) << code;
     EXPECT_EQ(std::wstring(zeb::kWinAnsiEncoding[code].name), L"bullet") << code;
   }
+}
+
+// Unlike 1252, 1250 leaves its unused codes empty. The codes are collected, so that a further empty
+// row fails as well as a missing one.
+TEST(EncodingTables, FixedUnusedCodesOfCP1250AreEmpty) {
+  std::vector<std::size_t> unused;
+  for (std::size_t code = 32; code < 256; ++code) {
+    const zeb::EncodingRow& row = zeb::kCP1250Encoding[code];
+    if (!std::wstring(row.name).empty()) continue;
+    EXPECT_EQ(row.unicode, 0) << code;
+    unused.push_back(code);
+  }
+  const std::vector<std::size_t> expected = {127, 129, 131, 136, 144, 152};
+  EXPECT_EQ(unused, expected);
 }
 
 // In 1250, codes 208 and 240 expect the names Eth and eth with the values 0x00D0 and 0x00F0, the
@@ -187,4 +274,34 @@
   EXPECT_EQ(std::wstring(zeb::kCP1250Encoding[240].name), L"eth");
 }
 
+TEST(EncodingTables, NamesAndUnicodesMatchOneToOneAcrossBothTables) {
+  // The first row with a name or a value decides its partner, and every later row must agree. The
+  // empty name pairs with 0 in the same way.
+  std::map<std::wstring, unsigned short> unicodes;
+  std::map<unsigned short, std::wstring> names;
+  for (const zeb::EncodingTable* table : {&zeb::kWinAnsiEncoding, &zeb::kCP1250Encoding}) {
+    for (std::size_t code = 0; code < 256; ++code) {
+      const unsigned short unicode = (*table)[code].unicode;
+      const std::wstring name = (*table)[code].name;
+      EXPECT_EQ(unicodes.emplace(name, unicode).first->second, unicode) << code;
+      EXPECT_EQ(names.emplace(unicode, name).first->second, name) << code;
+    }
+  }
+}
+
+TEST(EncodingTables, CodesWhereTheTablesDiffer) {
+  std::vector<std::size_t> different;
+  for (std::size_t code = 0; code < 256; ++code) {
+    const zeb::EncodingRow& winAnsi = zeb::kWinAnsiEncoding[code];
+    const zeb::EncodingRow& cp1250 = zeb::kCP1250Encoding[code];
+    if (winAnsi.unicode != cp1250.unicode || std::wstring(winAnsi.name) != cp1250.name)
+      different.push_back(code);
+  }
+  const std::vector<std::size_t> expected = {
+      127, 129, 131, 136, 140, 141, 143, 144, 152, 156, 157, 159, 161, 162, 163, 165, 170, 175, 178,
+      179, 185, 186, 188, 189, 190, 191, 192, 195, 197, 198, 200, 202, 204, 207, 209, 210, 213, 216,
+      217, 219, 222, 224, 227, 229, 230, 232, 234, 236, 239, 241, 242, 245, 248, 249, 251, 254, 255};
+  EXPECT_EQ(different, expected);
+}
+
 }  // namespace
